When a stored list of sub-assemblies is damaged or cut short partway through its entries, SerializeSubAssemblies raises the error but leaves the entries it had already read in the caller's list. Data refused for its version or count already leaves the list empty, so the outcome depends on where the load fails, and a partial list can pass for a complete one. A load that fails at any point should leave the list empty. The error that reaches the caller, the stored format and the result of a successful load should stay as they are.

On loading, SerializeSubAssemblies clears the caller's list, checks the version, reads the count and then reads the entries in a loop. Each sub-assembly that is not removed goes straight into `list` as soon as its own body has been read. The comment above `list.clear()` promises that data refused for its version or count leaves no earlier entries behind. That is true, but the promise stops at the count.

The cause of the problem is that the loop uses the caller's list as its working storage. ReadUnsigned or SerializeBody can fail on any entry, most probably with an archive exception when the data ends too early. Such an exception leaves the function directly, and nothing takes back what earlier passes through the loop have pushed. The caller then holds an error and a list that looks ordinary but lacks its tail. The legacy materials reader loads through this same function, so the weakness is not limited to the project file.

Take a stored count of 3 with entries named Drawer, Carcass and Door, none of them removed, where the data ends inside the body of Door. Under the present lines Drawer and Carcass have already been pushed when the third SerializeBody throws, so the caller's list has two elements. Under the new lines those two are in a local list that is destroyed as the exception passes through, and the caller's list has none. If the same data is complete, both versions give three elements in stored order.

I move the reading of the count and the entries into a helper, ReadEntries, in the unnamed namespace. It collects into a list of its own and returns it, and SerializeSubAssemblies assigns the result to `list` as its last step. If ReadEntries throws, the assignment never happens. The helper also receives only the archive, so it has no way to touch the caller's list, and a later change to the loop cannot bring the partial fill back by accident.

The obvious alternative is a try block around the loop that clears `list` and rethrows. It would give the same result, but it needs cleanup code for something that the lifetime of a local variable already handles. Another option is to drop the early `list.clear()` and let the caller keep its former entries after a failure. I reject that because it would reverse what the present comment states for a bad version or count, and a caller may rely on it. The early clear therefore stays, and every failure ends in the same state, an empty list.

Some details of the loop have to survive the move. The type code is still read and not compared with anything, because rejecting other values would be a separate decision about which stored data is acceptable. The test of IsRemoved still comes after the whole body has been read, so the archive stands at the start of the next entry. A count of 3 with one removed entry still gives a list of two, and a count of 0 gives an empty list. A count of -1 still ends in ThrowBadSchema, now raised from the helper, with `list` already empty.

The order of reads is unchanged: the version, the count, then a type code and a body for each entry. Existing data therefore loads as before, and the storing branch needs no change. Exceptions pass through the helper untouched, so a caller that catches them sees the same ones. The comment above the clear has to be widened, since it limits its promise to the version and the count. The comment at the top should also mention the guarantee, because it is part of what the loading offers.

A test should store three sub-assemblies, cut the bytes inside the third body, and load them into a list that already holds an unrelated entry. It should expect the exception and then an empty list, which covers both the old entry and the two that were read successfully. A second case should load the complete bytes and check the names and their order. A third, with one removed entry among three, should confirm that the two others still arrive.

@@ -2,7 +2,8 @@
  * Implements the undoable commands that add, rename and remove a sub-assembly, and the loading and
  * saving of the list that holds them. A command keeps a shared pointer to its sub-assembly and
  * hands that same object to the document's list in Do, Undo and Redo. The flags given to the base
- * constructor differ by command, according to what the change touches.
+ * constructor differ by command, according to what the change touches. A load that fails leaves the
+ * list empty, never partly filled.
  */
 #include "document/SubAssemblyCommands.h"
 
@@ -21,6 +22,29 @@
 constexpr uint32_t PartListFlags = HintFlags::MilledParts | HintFlags::OtherItems | HintFlags::Labor;
 constexpr int ListVersion = 50;
 constexpr unsigned EntryTypeCode = 1;
+
+// Reads the count and the entries that follow it. They are collected in a list of their own, so an
+// exception from one entry also discards those read before it.
+SubAssemblyList ReadEntries(ArchiveWrapper& ar)
+{
+    int count = 0;
+    ar.ReadInt(count);
+    if (count < 0)
+        ThrowBadSchema(ar);
+    SubAssemblyList entries;
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned typeCode = 0;
+        ar.ReadUnsigned(typeCode); // every entry is a sub-assembly
+        auto subAssembly = std::make_shared<CSubAssembly>();
+        subAssembly->SerializeBody(ar);
+        // Tested only after the whole body has been read, which keeps the archive at the start of
+        // the next entry. A count of 3 with one removed entry therefore gives a list of two.
+        if (!subAssembly->IsRemoved())
+            entries.push_back(subAssembly);
+    }
+    return entries;
+}
 } // namespace
 
 SubAssemblyCmd::SubAssemblyCmd(std::shared_ptr<CSubAssembly> subAssembly, uint32_t flags, uint32_t extraFlags)
@@ -125,26 +149,12 @@
         }
         return;
     }
-    // Emptied before anything is read, so data refused for its version or count leaves no earlier
-    // entries behind.
+    // Emptied before anything is read and filled only after the last entry has been read, so a load
+    // that fails at any point leaves the list empty.
     list.clear();
     int version = 0;
     ar.ReadInt(version);
     if (version != ListVersion)
         ThrowBadSchema(ar);
-    int count = 0;
-    ar.ReadInt(count);
-    if (count < 0)
-        ThrowBadSchema(ar);
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned typeCode = 0;
-        ar.ReadUnsigned(typeCode); // every entry is a sub-assembly
-        auto subAssembly = std::make_shared<CSubAssembly>();
-        subAssembly->SerializeBody(ar);
-        // Tested only after the whole body has been read, which keeps the archive at the start of
-        // the next entry. A count of 3 with one removed entry therefore gives a list of two.
-        if (!subAssembly->IsRemoved())
-            list.push_back(subAssembly);
-    }
+    list = ReadEntries(ar);
 }
